magicgen accepts a seed argument that is malformed or too large for 64 bits and silently generates tables from some other seed. It should refuse such an argument with an error message and a failing exit status, so that nobody keeps tables from a seed they did not ask for.

The seed goes through `std::strtoull(argv[1], nullptr, 0)`. The null end pointer throws away the only evidence of where parsing stopped, and `errno` is not examined either. A word with no digits therefore becomes 0, a number followed by junk becomes its leading part, and an overflowing number becomes the largest `unsigned long long`. A result of 0 is especially misleading, because `if (seed)` then skips the mixing and `rngState` keeps its starting value, exactly as if no argument had been given.

The trap is easy to hit because base 0 treats a leading 0 as octal. For `08`, `strtoull` reads the `0`, stops at the `8` and returns 0, so the run today is the default one. For `12abc` the seed is 12, and for `20000000000000000000` it is 18446744073709551615. With the check, all three print a message naming the argument and return 1. `42` and `0x2A` still both give 42.

I keep `strtoull` and base 0, since switching to base 10 would change what hexadecimal and octal seeds mean to people who already use them. Passing an end pointer and clearing `errno` beforehand is enough to tell the bad cases apart: nothing consumed, characters left over, or `ERANGE`. An empty argument consumes nothing, so it is now refused too, while leaving the argument out still selects seed 0. A negative number such as `-1` is still accepted, because `strtoull` defines its wrapped value and the same input always gives the same seed.

The message has to go to stderr, because the usage line redirects stdout into `board/magics.cpp`. The shell will already have truncated that file by then, but an empty source file and a non-zero status are much harder to overlook than plausible tables from the wrong seed. A test should pin down status 1 and empty stdout for `08`, `12abc`, an empty argument and the overflowing number, and identical output for `42` and `0x2A`.

@@ -9,6 +9,9 @@
 // engine's tables, so it can run before any magics exist.
 //
 // Usage: magicgen [seed] > board/magics.cpp
+// The seed is read by strtoull with base 0 (decimal, 0x hex, leading-0 octal).
+// If it is not read in full, or overflows, the tool exits with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +134,20 @@
 
 int main(int argc, char** argv) {
   unsigned long long seed = 0;
-  if (argc > 1) seed = std::strtoull(argv[1], nullptr, 0);
+  if (argc > 1) {
+    // A partly read seed would silently give the tables of another seed.
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(argv[1], &end, 0);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr,
+                   "magicgen: bad seed '%s'\n"
+                   "Usage: magicgen [seed] > board/magics.cpp\n"
+                   "The seed is a 64-bit number: decimal, 0x hex or leading-0 octal.\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   if (seed) rngState ^= seed * 0xD1B54A32D192ED03ull;
   uint64_t rook[64], bishop[64];
   int rookShift[64], bishopShift[64];
